The entry-point test should exercise rmsBalanceReset and peakingUpdate through the function table. Today both are held in the table, but no family's run calls them, so a module could export either name with wrong behaviour and the suite would still pass. We want each of the two called in the middle of a processed signal, with the result compared between the module and the linked library like the existing runs. The test should also confirm that the call really took effect on the state record. Existing cases should stay as they are.

The Api table holds rmsBalanceReset next to rmsBalancePrepare, and peakingUpdate between peakingPrepare and peakingProcess. Holding a pointer shows only that a symbol of that name was found. The point of the test is that the module's function behaves like the linked one, and that needs a call. As far as I can tell, no run calls either of these two. I should confirm that with a search of the scenarios.

The gap is easy to miss because the runs share one pattern, which the comment above Scenario describes as prepare, a parameter change half way, and blocks of 240. The ToneTrim run is typical: it moves trim.trim through setTarget when halfWay is true and then calls toneTrimProcess. A reset is not a parameter change, and peakingUpdate is a design step that peakingProcess normally takes care of itself. Neither fits the pattern, so neither gets called by it.

I want two more scenarios in the same list, named RmsBalanceReset and PeakingUpdate. The simpler option is to put the reset into the existing RmsBalance run, but then that run would no longer cover a correction that develops without interruption for the whole signal. Separate entries keep that coverage, and a failing case name then says which call is at fault. I append them after ToneTrim, so the positions of the present entries do not move.

For the balance run, the reset has to come before rmsBalanceBeginBlock in the block where halfWay is true. If it came between capture and process, it would wipe the rows just captured and mix two effects. The header says the reset zeroes the rows, the levels, the activity and the correction. I therefore capture into slot 0 and slot 1, because then all four rows hold real values and the reset has something to clear in each of them.

The numbers show why half way is a good moment. The reference is the block times 1.41, about 2.98 dB per slot, so the two slots together ask for more than the 2 dB limit. The correction follows with a 0.5 s one-pole, and 4800 samples at 48000 Hz are 0.1 s. If it starts moving at once, correctionDb is near 0.36 dB at that point, since 2 * (1 - exp(-0.2)) is about 0.36. Without a reset it would climb to roughly 0.66 dB by the end of the signal. With the reset it drops to 0 and climbs to about 0.36 dB again, so the second half of the output differs clearly.

The peaking run has a trap. According to the header, the filter is redesigned from the amount ramp every 8 samples at the standard interval, and the countdown starts at 0. Sample 4800 is a multiple of 8, so a design is probably due on the very first sample of that block. A plain peakingUpdate call with 0.25 would then be replaced by the ramp's value before it touched any audio. The module and the library would agree, but the comparison would say nothing about the directly requested design.

To avoid that, I set peaking.updateCountdown to n right after the call. The header defines that field as the samples until the next design, so the direct design should stay in force for the block. Writing the field from the test also relies on the record layout being the same on both sides, which this test cares about anyway. I prepare the filter with on set to true, so the ramp rests at 1 and 0.25 is a real change.

Matching output alone is not enough, because a call with no effect on either side would also match. I therefore check the record around each call. For the balance, correctionDb must be non-zero before the reset and zero after it, and each row must equal a block of zeros. For the filter, lastAmount must go from 1 to 0.25. The trim of amount times -0.55034 dB means compensation should rise from about 0.939 to about 0.984, so I expect it to be greater than before. I use an inequality there because the exact rounding of the gain is not what this test is about.

These checks sit inside the callbacks, so they run for the linked library and for the module. They are EXPECT checks, which suits a lambda returning void and lets the signal comparison continue after a failure. Both records are shared static state, but each new run starts with its own prepare call, and the balance run also refills its rows with zeros first.

The parameter range takes its end from families(), so the instantiation itself picks up the two entries. Only its comment has to change, because it states eight families and 16 cases, and the list grows to ten entries and 20 cases. The comment above Scenario also needs to allow for a reset or a direct redesign half way.

@@ -58,6 +58,7 @@
     CalibrationSetFunction calibrationSet;
     CalibrationProcessFunction calibrationProcess;
     RmsBalancePrepareFunction rmsBalancePrepare;
+    // Called half way in the RmsBalanceReset run, before that block begins.
     RmsBalanceResetFunction rmsBalanceReset;
     // These three belong together in each block: begin, capture, then process.
     RmsBalanceBeginBlockFunction rmsBalanceBeginBlock;
@@ -66,6 +67,7 @@
     LowCutPrepareFunction lowCutPrepare;
     LowCutProcessFunction lowCutProcess;
     PeakingPrepareFunction peakingPrepare;
+    // Called half way in the PeakingUpdate run, to design for an amount the smoother does not have.
     PeakingUpdateFunction peakingUpdate;
     PeakingProcessFunction peakingProcess;
     ResonancePrepareFunction resonancePrepare;
@@ -156,8 +158,8 @@
     return x;
 }
 
-// Each family's run: prepare, a parameter change half way, blocks of 240; the processed stereo
-// signal is the result.
+// Each run: prepare, then blocks of 240, where a run may change a parameter, reset the state or
+// redesign the filter half way; the processed stereo signal is the result.
 using Scenario = std::function<void(const Api&, float** ch, int offset, int n, bool halfWay)>;
 
 // Processes a new copy of the stimulus in place and returns it. Prepare runs once before the first
@@ -342,6 +344,57 @@
                       a.toneTrimProcess(&trim, ch, n, 2);
                   });
           } },
+        { "RmsBalanceReset",
+          [](const Api& api) {
+              return runScenario(
+                  api,
+                  [](const Api& a) {
+                      for (auto& r : rows)
+                          r.assign(static_cast<size_t>(block), 0.0f);
+                      a.rmsBalancePrepare(&balance, rate, block, true, rows[0].data(), rows[1].data(),
+                                          rows[2].data(), rows[3].data());
+                  },
+                  [](const Api& a, float** ch, int, int n, bool halfWay) {
+                      // The correction has built up over the first half and has to start again from
+                      // zero. The reset comes before begin, so it cannot wipe this block's capture.
+                      if (halfWay)
+                      {
+                          EXPECT_NE(balance.correctionDb, 0.0f);
+                          a.rmsBalanceReset(&balance);
+                          EXPECT_EQ(balance.correctionDb, 0.0f);
+                          for (const auto& r : rows)
+                              EXPECT_EQ(r, std::vector<float>(static_cast<size_t>(block), 0.0f));
+                      }
+                      for (int i = 0; i < n; ++i)
+                          reference[static_cast<size_t>(i)] = ch[0][i] * 1.41f;
+                      float* ref[2] = { reference.data(), reference.data() };
+                      a.rmsBalanceBeginBlock(&balance, n);
+                      // Both slots, so that the reset finds values to clear in all four rows.
+                      a.rmsBalanceCapture(&balance, 0, ref, ch, 2, n);
+                      a.rmsBalanceCapture(&balance, 1, ref, ch, 2, n);
+                      a.rmsBalanceProcess(&balance, ch, 2, n);
+                  });
+          } },
+        { "PeakingUpdate",
+          [](const Api& api) {
+              return runScenario(
+                  api, [](const Api& a) { a.peakingPrepare(&peaking, rate, 2, true); },
+                  [](const Api& a, float** ch, int, int n, bool halfWay) {
+                      if (halfWay)
+                      {
+                          // A smaller amount also means less trim, so the broadband gain rises.
+                          const float fullAmountGain = peaking.compensation;
+                          EXPECT_EQ(peaking.lastAmount, 1.0f);
+                          a.peakingUpdate(&peaking, 0.25f);
+                          EXPECT_EQ(peaking.lastAmount, 0.25f);
+                          EXPECT_GT(peaking.compensation, fullAmountGain);
+                          // Puts off the next design from the smoother, which still rests at 1 and
+                          // would replace this one before it reached the signal.
+                          peaking.updateCountdown = n;
+                      }
+                      a.peakingProcess(&peaking, ch, n, 2);
+                  });
+          } },
     };
 }
 
@@ -387,8 +440,8 @@
     EXPECT_NE(expected[0], input[0]) << family.name;
 }
 
-// Two modules times eight families give 16 cases. The range takes its end from families(), so a
-// new entry there is tested without a change here.
+// Two modules times ten entries in families() give 20 cases. The range takes its end from
+// families(), so a new entry there is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(BothModules, ModuleEntryPoints,
                          ::testing::Combine(::testing::Values(TAVRIN_MODULE_BINARY, TAVRIN_CPU0_MODULE_BINARY),
                                             ::testing::Range<size_t>(0, families().size())),
